Parameter files get edited by hand, but there is no way to put a remark in one or switch a parameter off. A remark that contains a brace is read as a parameter, and so is a line that someone meant to disable.

Below the seven header lines, a line whose first character after blanks or tabs is `#` should be ignored on load, including right above the hardware line. Line numbers in messages must still match the file. If the only braces below the header stand in such lines, the refusal should say so. Saved files stay as they are.

ParseParameterFile locates parameters purely by braces. After the header it takes text.find('{', pos), hands the text from that brace to the end of the line to ParseParameterLine, and then searches for the next brace after the line break. Whatever stands before the brace on its line is never looked at. This is why blank lines between parameters do no harm, and also why nothing in the file can be marked as a remark.

A concrete case is the line "# {2110}  Name    Data:   {5.000000}". Today start lands on the brace at offset 2 of that line, and ParseParameterLine receives "{2110}  Name    Data:   {5.000000}" without any trace of the `#`. The parameter that someone meant to switch off is therefore processed like any other. A remark such as "# see {note}" fares no better, because the text from "{note}" is passed on as a parameter line and probably gets the whole file refused.

The hardware check has the same blind spot. It takes the kHardwareWindow characters, 32 of them, from the position after the seventh line end and looks for "Hardware" in them. Suppose somebody writes "# copy of the reference set" directly above the hardware line. That remark has 27 characters and its CR LF adds two, so only "Har" of the real line still fits into the window.

The consequence is worse than a refusal. hasHardwareLine becomes false, so a KELM load fails with kTextWrongHardware, while a MOR load carries on with the old-key argument of ParseParameterLine set, as if the file came from before the hardware line existed. In the other direction, "# Hardware swapped" in a file without a hardware line makes the window contain "Hardware" but not "MOR", and the load is refused. Comment support that covers only the parameter lines would leave both traps open, so the window has to leave comments out too.

I choose `#` as the mark, and it counts only as the first character of a line after blanks and tabs. A mark further along the line must not count, because a parameter name or a string value may contain `#` and has to load as it does now. Every line that AppendParameterLine writes starts with "{" and the key, so no parameter line the program saves can turn into a comment. I record that next to the opening brace in the writer, since the reader now relies on it.

Removing the comment lines from the text before parsing looks simpler, but it breaks the line numbers. LineNumberAt(text, start) counts in the text it is given, so a refused value on line 16 below one comment would be reported as line 15. Overwriting comments with blanks keeps the numbers right, but a blanked remark above the hardware line would still use up the window. I therefore leave the text untouched and make the searches step over comment lines.

That leads to a few small functions in the anonymous namespace. One decides whether a line is a comment, one finds the first brace outside comment lines, and one collects the hardware window from the lines that are not comments. They work on string views and reuse Trim and SkipLineBreak, so CR LF, LF and CR are treated as they are elsewhere in the reader. None of this needs a declaration in the class.

For a file without comments the results must be identical. The line-wise brace search then returns the same position as text.find, because it visits the lines in order and gives the first brace it meets. The window collected line by line, breaks included, and cut to 32 characters is the same string that substr returns. At the end of the text the search returns npos, so the separate test for end < text.size() is no longer needed.

The seven header lines are a deliberate limit. The loop that counts them stays as strict as it is, so a comment placed among them still counts as a header line. Skipping comments there would be risky, because the header carries user stamps and I do not want to depend on how a user name looks at the start of a line. Comments are recognised from the position after the seventh line end, which is where the hardware line is expected.

One new situation needs a proper answer: a file in which every parameter has been commented out. It has to be refused, just as a file with no brace after the header is refused today. The plain format error would puzzle the person who can see parameters in the file, though. ParameterFileMessage already has a reason that is shown on the line after the main text, and the load refusal leaves it empty, so I put a short sentence there.

That reason must appear only when it is the true cause. LoadParameterFile therefore sets it only if the text was decoded, the refusal is still the format error and not kTextWrongHardware, and the text below the header has braces but none outside comments. Under those conditions the parser has passed the header and the family check and failed on finding no parameter. Because this test needs the end of the header as well, the counting loop moves into a function that both places share. Any other refusal keeps its empty reason and the text it gives now.

Some effects follow without further work. A comment line never reaches ParseParameterLine, so checks made there do not apply to it, and a remark may be long as long as the file itself stays within its size limit. Progress is still computed from the position of the next parameter in the full text, so a long run of comments simply makes the percentage jump. Comments are not kept in memory either, so saving the set again writes a file without them.

The tests should start from a saved file and insert lines into it. A commented copy of a parameter line with a different value must leave the loaded value alone, both at the start of the line and behind blanks or a tab. A remark with braces must not prevent the load. A bad value below a comment must be reported with its real line number, and a string value containing `#` must load unchanged.

The hardware check deserves its own cases. A file with "# copy of the reference set" above the hardware line should load for its own family and be refused for the other one, and a file without a hardware line should load as MOR with "# Hardware swapped" in that place. Finally, a file whose parameter lines all begin with `#` should be refused with the format error and the new reason. A file with no braces at all below the header should keep the message without a reason.

@@ -30,9 +30,12 @@
 constexpr std::size_t kMaxFileBytes = 300000;
 // The header written by FormatParameterFileHeader has seven line ends before "Hardware= ", so
 // skipping seven brings the reader to the start of the hardware line; the family name is looked
-// for only in the kHardwareWindow characters from there.
+// for only in the kHardwareWindow characters from there, comment lines not counted.
 constexpr int kHeaderLineEnds = 7;
 constexpr std::size_t kHardwareWindow = 32;
+// Below the header, a line that begins with this mark (after blanks and tabs) is a comment. The
+// writer makes none; people add them to remark on a file or to switch a parameter line off.
+constexpr char kCommentMark = '#';
 // The same limit is checked by HasOverlongLine when saving and by ParseParameterLine when loading,
 // which keeps a saved file readable.
 constexpr std::size_t kMaxLineLength = 1024;
@@ -42,6 +45,7 @@
 constexpr int kLastOldKeyCorrected = 4000;
 constexpr int kFlagWordBits = 63; // bits of a flag word the reader sets or clears
 constexpr char kFileTooLongText[] = "The file or one of its lines would be longer than a parameter file may be.";
+constexpr char kOnlyCommentsText[] = "The file has no parameter line outside its comment lines.";
 
 // Unit labels by text id.
 constexpr UINT kUnitLabelBase = 12499;
@@ -95,6 +99,65 @@
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view{}
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// TRUE when a line is a comment; a mark further along the line is part of its text.
+bool IsCommentLine(std::string_view line) {
+    return Trim(line).starts_with(kCommentMark);
+}
+
+// The position of the line break that ends the line at pos, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The position after the kHeaderLineEnds line ends of the header; nothing when the text has fewer.
+std::optional<std::size_t> HeaderEnd(std::string_view text) {
+    std::size_t pos = 0;
+    for (int i = 0; i < kHeaderLineEnds; ++i) {
+        pos = text.find_first_of("\r\n", pos);
+        if (pos == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pos = SkipLineBreak(text, pos);
+    }
+    return pos;
+}
+
+// The first kHardwareWindow characters from the line start pos on, without the comment lines: a
+// remark neither pushes the hardware line out of the window nor passes for one.
+std::string HardwareWindow(std::string_view text, std::size_t pos) {
+    std::string window;
+    while (pos < text.size() && window.size() < kHardwareWindow) {
+        const std::size_t next = SkipLineBreak(text, LineEnd(text, pos));
+        const std::string_view line = text.substr(pos, next - pos);
+        if (!IsCommentLine(line)) {
+            window += line;
+        }
+        pos = next;
+    }
+    return window.substr(0, kHardwareWindow);
+}
+
+// The first opening brace from the line start pos on that stands in no comment line, or npos.
+std::size_t FindParameterStart(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t end = LineEnd(text, pos);
+        const std::string_view line = text.substr(pos, end - pos);
+        const std::size_t open = line.find('{');
+        if (open != std::string_view::npos && !IsCommentLine(line)) {
+            return pos + open;
+        }
+        pos = SkipLineBreak(text, end);
+    }
+    return std::string_view::npos;
+}
+
+// TRUE when there are braces below the header, but all of them in comment lines.
+bool HasOnlyCommentedBraces(std::string_view text) {
+    const auto headerEnd = HeaderEnd(text);
+    return headerEnd && text.find('{', *headerEnd) != std::string_view::npos &&
+           FindParameterStart(text, *headerEnd) == std::string_view::npos;
 }
 
 // A flag word's value as its bits; nothing when it is no whole number that 64 bits hold.
@@ -174,7 +237,8 @@
 // caller.
 BOOL CParamDatabase::AppendParameterLine(const DescriptionRec& d, std::size_t position, bool mor,
                                          std::string* text) const {
-    // The reader finds each parameter by this opening brace and reads the key straight after it.
+    // The reader finds each parameter by this opening brace and reads the key straight after it. As
+    // the first character it also keeps the line from being taken for a comment.
     std::string line = "{" + std::to_string(d.P_Key) + "}  ";
     if (const UINT group = ErrorGroupTextId(d.P_Key); group != 0) {
         line += NameWithoutBraces(ProgramText(group)) + " ";
@@ -494,15 +558,11 @@
 BOOL CParamDatabase::ParseParameterFile(const std::string& text, std::size_t fileLength, bool kelm,
                                         PendingValues* pending, ParameterFileRefusal* refusal,
                                         const FileProgress& progress) const {
-    std::size_t pos = 0;
-    for (int i = 0; i < kHeaderLineEnds; ++i) {
-        pos = text.find_first_of("\r\n", pos);
-        if (pos == std::string::npos) {
-            return FALSE;
-        }
-        pos = SkipLineBreak(text, pos);
-    }
-    const std::string window = text.substr(pos, kHardwareWindow);
+    const auto headerEnd = HeaderEnd(text);
+    if (!headerEnd) {
+        return FALSE;
+    }
+    const std::string window = HardwareWindow(text, *headerEnd);
     const bool hasHardwareLine = window.find("Hardware") != std::string::npos;
     // With a hardware line, the window must name the family being loaded; without one, the file is
     // taken as MOR and a KELM load refuses it.
@@ -510,8 +570,8 @@
         refusal->textId = kTextWrongHardware;
         return FALSE;
     }
-    // A file with no parameter line at all is refused.
-    std::size_t start = text.find('{', pos);
+    // A file with no parameter line at all, or with commented ones only, is refused.
+    std::size_t start = FindParameterStart(text, *headerEnd);
     if (start == std::string::npos) {
         return FALSE;
     }
@@ -528,9 +588,9 @@
         if (pending->outsideLimits.size() > outside) {
             pending->outsideLimits.back().line = LineNumberAt(text, start);
         }
-        // The next parameter starts at the first brace after the line break, so blank lines in
-        // between are skipped.
-        start = end < text.size() ? text.find('{', SkipLineBreak(text, end)) : std::string::npos;
+        // The next parameter starts at the first brace after the line break that is in no comment
+        // line, so blank lines and comments in between are skipped.
+        start = FindParameterStart(text, SkipLineBreak(text, end));
         if (start != std::string::npos && progress) {
             // Measured against the file's byte length and held at 99 while lines remain: a brace
             // at 500 of 1000 bytes reports 50.
@@ -563,7 +623,11 @@
     ParameterFileRefusal refusal;
     if (!text ||
         !ParseParameterFile(*text, bytes.size(), family == kFamilyKelm, &pending, &refusal, progress)) {
-        *message = ParameterFileMessage{refusal.textId, {}, {refusal}};
+        // Past the header and the family check, a text whose braces all stand in comments can only
+        // have been refused for having no parameter line.
+        const bool onlyComments =
+            text && refusal.textId == kTextFileFormatError && HasOnlyCommentedBraces(*text);
+        *message = ParameterFileMessage{refusal.textId, onlyComments ? kOnlyCommentsText : "", {refusal}};
         return FALSE;
     }
     // Values are stored only after every line has parsed, so a refused file changes nothing in the
